When the program dies during start-up, the virtual display test keeps polling for its 1024x768 window for about 30 seconds. It then reports only the last geometry it saw. It should stop as soon as the program has ended and include the exit code in the failure message, so that a crash is not mistaken for a slow window.

The loop that looks for the window runs up to 60 rounds. Each round sleeps 500 ms and then asks xdotool, and nothing in it checks whether the program is still alive. If the program exits with code 2 before its window appears, the loop still sleeps through all 60 rounds. The assertion then prints only `geometry`, which is empty if no window was ever found. A reader of that message cannot tell a start-up failure from a window that is merely slow to come up.

`Child::Wait` already sleeps in short steps and notices the end of the process, so calling `program.Wait(500)` in place of the plain sleep keeps the pace and adds the missing check. The obstacle is that `Wait` gives its answer only once. `waitpid` reaps the process on the first success, so a later call never matches `m_pid` again, polls until its time is up and returns -1. I could hold the code in a local variable of the test, but then any later `Wait` on the same child would still give the wrong answer. Keeping the code in `Child` fixes that for every user of the class. `Signal` has a related weakness: after the reap it still sends to `m_pid`, a number the system may have given to another process by then, so it should do nothing once `m_done` is set.

With the new lines, a program that exits with 2 makes the current `Wait(500)` return 2 at its next check, at most about 50 ms later. The loop stops, and the message ends with exit code 2. A program ended by SIGKILL is reported as 137, following the existing 128 plus signal rule. While the program runs, `Wait(500)` returns -1 and the search goes on as before, still limited to 60 rounds.

The message asks with `Wait(50)` rather than `Wait(0)`, because a zero bound would normally return before polling even once and could miss a program that ended during the last search. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for that call. The wording has to say that -1 means still running, since that is what a reader sees when the window is merely late. The checks themselves stay as strict as they are: a missing window still fails the test.

@@ -101,22 +101,29 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    // The exit code once the process ended within `ms`, else -1.
+    // The exit code once the process ended within `ms`, else -1. Asked again after the end,
+    // it gives the same code at once.
     int Wait(int ms)
     {
+        if (m_done) return m_code;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_done = true;
                 m_killed = WIFSIGNALED(status);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return m_code;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
     }
-    void Signal(int sig) { ::kill(m_pid, sig); }
+    // Nothing once the process was waited for: its number may belong to another one by then.
+    void Signal(int sig)
+    {
+        if (!m_done) ::kill(m_pid, sig);
+    }
     // Ended by a signal's default action rather than by its own exit.
     bool Killed() const { return m_killed; }
 
@@ -124,6 +131,7 @@
     pid_t m_pid = -1;
     bool m_done = false;
     bool m_killed = false;
+    int m_code = -1;
 };
 
 std::string Capture(const std::string& command)
@@ -261,10 +269,10 @@
                   {"DVDSUITE_TEST_ROOT", "DVDSUITE_HEADLESS", "WAYLAND_DISPLAY"});
     const std::string env = "DISPLAY=" + display + " ";
     // The presenter may show the window before it takes the desktop's size (and the splash
-    // shares the class), so wait, bounded, for a window of the program that is 1024x768.
+    // shares the class), so wait, bounded, for a window of the program that is 1024x768, or
+    // for the program's end.
     std::string window, geometry;
-    for (int i = 0; i < 60 && window.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (int i = 0; i < 60 && window.empty() && program.Wait(500) < 0; ++i) {
         const std::string found = Capture(env + "xdotool search --class authorstudio 2>/dev/null");
         size_t from = 0;
         while (from < found.size() && window.empty()) {
@@ -277,7 +285,8 @@
             if (geometry.find("1024x768") != std::string::npos) window = id;
         }
     }
-    ASSERT_FALSE(window.empty()) << "the SDL presenter's 1024x768 window is on the display; last seen: " << geometry;
+    ASSERT_FALSE(window.empty()) << "the SDL presenter's 1024x768 window is on the display; last seen: " << geometry
+                                 << "; exit code (-1 while still running): " << program.Wait(50);
     // Answer the drive notice with Enter, then press the close button of the main window's
     // title bar, until the program ends.
     int code = -1;
